A decision tree leaf accepts input that its own load later refuses. It can be built with a negative leaf index. It can also be saved with a value that is neither a CTile nor a PTile, or with a ciphertext of another context. The save succeeds, and the loss shows only when the tree is read back. Building a leaf with a negative index should fail at once. Saving a leaf with such a value should fail before the leaf writes anything, with a message naming the leaf. Classifying a leaf that has no index yet should fail instead of returning a score under a negative key.

The load of a leaf is strict, while the ways into a leaf are not. load reads the index and throws when it is below 0, and it takes the value through loadTile, which accepts only a saved "CTile" or "PTile" of the context. The three-argument constructor stores whatever index it receives, and save checks only that value is not null before it writes depth, leafIndex and the tile. A leaf can therefore be saved without complaint and be unreadable afterwards, which is the worst moment to find out, because the model in memory may be gone by then.

Take a leaf built with index -1 and a valid PTile. Today the constructor accepts it, classify returns a map with the score under key -1, and save writes -1 as the index. Reading that record back ends in "The saved decision tree cannot be loaded: negative leaf index -1". With the new check the constructor throws std::invalid_argument with "A decision tree leaf cannot be created: negative leaf index -1", so neither the odd key nor the bad record comes into being.

I put the index check in the constructor and not in save, because the index is known there and the caller who chose it is still on the stack. After that, an index reaches a leaf only through this constructor or through load, and both refuse a negative one. A second check in save would be dead code: a leaf with a negative index can then only be an empty one, which has no value and already fails with "Tree structure is not complete". std::invalid_argument also matches how setLeftChild treats a null child, since both are bad arguments and not a broken state.

The empty leaf still needs its initial index of -1, because it is created first and loaded afterwards. So the one-argument constructor stays as it is, and classify has to deal with a leaf that was never loaded. It now throws "Tree structure is not complete. Can not classify.", the text that DTreeNode documents for a missing child. The situation is the same: the structure has a hole where a result is expected.

The order inside classify matters. always_assert(scoreInitialized) stays first, so a lone leaf reached without a score fails exactly as it does now, whether or not it has an index. I do not make classify demand a value. A leaf with a proper index and a null value can return its score today, and classification does not use the value, so refusing it would take away something that works.

The value is different, because a poor choice there only hurts the saved form. Tile has three kinds, and the third, MTile, holds unencoded slot values. A leaf may hold one in memory, but loadTile does not accept that kind. Refusing it in the constructor would also forbid a leaf that is never saved, so I check it in save. The check accepts the two kinds that loadTile accepts and does not look for MTile by name, so any further kind is refused until loading supports it.

The context check needs more care. A saved ciphertext carries its context id, and the header check refuses it in a context with another id. Suppose leaf 3 belongs to a context with id 7 and holds a CTile from a context with id 9. Today save writes the record, and loading it into the context with id 7 fails on the tile. Under the new lines save throws "The decision tree cannot be saved: the value of leaf 3 belongs to context 9, but the leaf belongs to context 7", and the leaf writes no bytes.

I compare ids and not HeContext addresses. Two context objects with the same id pass the header check, so a comparison by address would refuse a value that loads perfectly well. I also leave plaintexts out of this comparison, because the header check skips the context id for "PTile". A plaintext value encoded under another context can probably be saved and loaded today, and that should continue to work.

The value check runs after the null check and before the first writeInt32, which keeps the existing rule that a refused leaf leaves no partial bytes of its own. That promise covers the leaf only. When a whole tree is being saved, the nodes before this leaf have probably been written to the stream already, as is the case today for an incomplete leaf. The message includes the leaf index because a tree can have many leaves, and a bare refusal would leave the caller searching for the right one.

The stored format does not change, and neither do the messages of load. Its index test now goes through the same isLeafIndex predicate as the constructor and classify, so the rule about which numbers are leaf indices is written once. The comment at the top of the file should also describe what is refused, since it already explains what an unloaded leaf may not do. An internal node asked to create a leaf child probably uses this constructor, so the new exception should surface there too; it is worth checking that the previous child survives it.

Tests should pin the boundary: index 0 builds, classifies and saves, while -1 throws std::invalid_argument. An empty leaf given a score should throw from classify, and without a score it should still hit the assertion first. For save, an MTile value and a CTile with another context id should each throw and leave the output stream empty. A PTile value and a CTile of the leaf's own context should still make the round trip with the same index.

@@ -3,6 +3,10 @@
  * receives, refuses children and contributes its one encoded value to tile counts and to the saved
  * form. Classification neither compares nor applies that value; it only keys the score by leaf
  * index. A leaf built without a value must be loaded before it is saved or its tiles are counted.
+ *
+ * A leaf refuses early what its own load would refuse later: a negative index when it is built, and
+ * a value that could not be read back (an unencoded tile, a ciphertext of another context) when it
+ * is saved. An empty leaf has no index until it is loaded, so it cannot be classified either.
  */
 #include "ai/decision_tree/DTreeLeaf.h"
 
@@ -16,10 +20,43 @@
 
 namespace orvane {
 
+namespace {
+
+// Leaves are numbered from 0; a negative index marks an empty leaf that has not been loaded.
+bool isLeafIndex(int index) { return index >= 0; }
+
+// requireLeafIndex returns the index given to a new leaf, or refuses it.
+int requireLeafIndex(int index)
+{
+  if (!isLeafIndex(index))
+    throw std::invalid_argument("A decision tree leaf cannot be created: negative leaf index " +
+                                std::to_string(index));
+  return index;
+}
+
+// requireLoadableValue refuses a leaf value that can be written but not loaded back into the
+// context of the leaf.
+void requireLoadableValue(const HeContext& he, int leafIndex, const Tile& value)
+{
+  // These are the two kinds that DTreeNode::loadTile accepts.
+  const std::string kind = value.getClassNameImpl();
+  if (kind != "CTile" && kind != "PTile")
+    throw std::runtime_error("The decision tree cannot be saved: the value of leaf " + std::to_string(leafIndex) +
+                             " is of kind " + kind + ", but only a CTile or a PTile can be loaded back");
+  // The ids are compared, not the objects: a ciphertext loads into any context with its id. A
+  // plaintext is exempt, as it is in Saveable::verifyHeader.
+  if (kind == "CTile" && value.getContextId() != he.getContextId())
+    throw std::runtime_error("The decision tree cannot be saved: the value of leaf " + std::to_string(leafIndex) +
+                             " belongs to context " + std::to_string(value.getContextId()) +
+                             ", but the leaf belongs to context " + std::to_string(he.getContextId()));
+}
+
+} // namespace
+
 DTreeLeaf::DTreeLeaf(const HeContext& he) : DTreeNode(he) {}
 
 DTreeLeaf::DTreeLeaf(const HeContext& he, int leafIndex, std::shared_ptr<Tile> value)
-    : DTreeNode(he), leafIndex(leafIndex), value(std::move(value))
+    : DTreeNode(he), leafIndex(requireLeafIndex(leafIndex)), value(std::move(value))
 {}
 
 std::map<int, CTile> DTreeLeaf::classify(const std::map<std::string, CTile>& inputs, CTile& currentScore,
@@ -28,6 +65,10 @@
   // A leaf reached with no comparison before it, such as a lone root, has no score to return, so
   // it fails here.
   always_assert(scoreInitialized);
+  // An empty leaf that was never loaded has no index, and a score under a negative key would belong
+  // to no leaf. A missing value is no obstacle, since the value is not used here.
+  if (!isLeafIndex(leafIndex))
+    throw std::runtime_error("Tree structure is not complete. Can not classify.");
   std::map<int, CTile> res;
   // The score is an lvalue, so the map gets its own copy and the caller's ciphertext stays intact.
   res.emplace(leafIndex, currentScore);
@@ -79,10 +120,11 @@
 
 void DTreeLeaf::save(std::ostream& stream) const
 {
-  // Checking before the first write keeps an incomplete leaf from leaving partial bytes in the
-  // stream.
+  // Checking before the first write keeps a leaf that is incomplete, or whose value could not be
+  // loaded back, from leaving partial bytes in the stream.
   if (!value)
     throw std::runtime_error("Tree structure is not complete");
+  requireLoadableValue(*he, leafIndex, *value);
   BinIoUtils::writeInt32(stream, depth);
   BinIoUtils::writeInt32(stream, leafIndex);
   value->save(stream);
@@ -97,7 +139,7 @@
     throw std::runtime_error("The saved decision tree cannot be loaded: a node stored at depth " +
                              std::to_string(loadedDepth) + " is nested at depth " + std::to_string(depth));
   const int loadedIndex = BinIoUtils::readInt32(stream);
-  if (loadedIndex < 0)
+  if (!isLeafIndex(loadedIndex))
     throw std::runtime_error("The saved decision tree cannot be loaded: negative leaf index " +
                              std::to_string(loadedIndex));
   std::shared_ptr<Tile> loadedValue = loadTile(*he, stream);
